The HTTPS resolver tests check what is sent to the server in detail only for the 404 case. The 500, 403 and 301 cases, the body that is not JSON and the oversized body leave the requests unchecked, and the redirect case only counts them. A repeated or malformed request would therefore go unnoticed there. Please have these cases check the exact requests received. Also cover three situations end to end: text after the post id, a post without video, and an address that is not a post, which must send nothing. Every existing check must stay at least as strict.

These tests exist to observe the syndication request as a real server receives it, but most of them look only at what comes back to the caller. The 404 test is the exception: it reads `server.requests()`, asserts that there is exactly one, and compares the request line and the `User-Agent` header. The loop over 500, 403 and 301 checks only the message and the code, so its server could have been asked several times without any check failing.

The redirect test is halfway there. It ends with `EXPECT_EQ(server.requests().size(), 2u)`, which shows that a second request happens but not what it asks for. The test for a body that is not JSON has a single `EXPECT_THROW`, and the oversized body test stops at the text "larger than 65536". In both, the number and content of the requests are left open.

The contract in `x_resolver.h` is specific enough to test against. It describes the resolver as one request to the syndication endpoint, gives the path as `/tweet-result` with `id`, `lang` and `token`, and says nothing is encoded. It also documents three coded errors, and only "source_error" appears in the coded-error checks I am reworking. The codes "no_video" and "unsupported_site" deserve the same end-to-end treatment, because both are outcomes that a user meets in ordinary use.

The 404 test already contains the right checks, so the question is how to apply them elsewhere. Copying them would repeat the request line and the header text in each test, and a later change of either would have to be made in every copy. I prefer to keep each text once, as `POST_REQUEST_LINE` and `USER_AGENT_LINE`, and to put the comparison into a fixture function named `expect_requests`.

`expect_requests` takes the server and the complete list of expected request lines. It asserts that the sizes are equal before it indexes, which is the same reason the present 404 test uses `ASSERT_EQ`. It then compares each head with the line at the same position and looks for the `User-Agent` header in each one. A list suits this better than a count plus one line, because the redirect case needs two different lines in a fixed order.

The request lines include ` HTTP/1.1\r\n` at the end, and I keep that. Without the ending, `starts_with` would accept a longer query, for example one that still carries `s=20` after the token. With the ending, the whole target has to match. `POST_URL` contains that query on purpose, so this strictness is what gives the address its value as test input.

The second repeated pattern is the `try` block that expects a `CodedError` and compares its message and code. The 404 test and the status loop each have their own version, and two new tests would add more. I move it into `expect_coded_error`. It uses `ADD_FAILURE` when nothing is thrown, so the request check after it still runs and can help to explain the failure. An exception of another type is not caught there, so it still fails the test.

Because that function is shared, a failure inside it would point at the same lines for each caller. I therefore open a `SCOPED_TRACE` with the address and the expected message. For status 500 the trace contains "X returned HTTP 500 for this post", so the loop still identifies the failing status, as its `FAIL() << status` does now.

Consider a resolver that repeats the request once after a 500 and then reports the second 500. The message is "X returned HTTP 500 for this post" and the code is "source_error", so the present loop passes although the server holds two heads. Under the new lines, `expect_requests(server, {POST_REQUEST_LINE})` compares the size 2 with the size 1 and fails.

For the redirect, suppose the client appended the old query to the new path and sent `GET /moved?id=0012`. There would still be two requests, so the present size check passes. The new check requires the second head to start with `GET /moved HTTP/1.1\r\n`, which that request does not. It also requires the `User-Agent` on the second request, which matters because a server may treat a client without it differently.

The text after the post id is the next gap. `POST_URL` covers only a query string. I derive three more forms from it: the address cut at the question mark, that address followed by `/video/1`, and that address followed by `#top`. `X_POST_PATTERN` has no end anchor, and `x_post_id` is documented as returning the digits after `/status/`. All three must therefore produce `id=0012` and the same request line, and the test also checks that the title "hi" is read.

For a post without video I use two bodies: an empty `mediaDetails` array, and one media item whose `variants` array is empty. Both are valid JSON with no rendition to return, so "no video found in this post" with "no_video" is the documented result. I avoid bodies with members of the wrong type, because the header says that a shape the walk cannot read fails without a code. That is a different outcome, and it should not be mixed into this test.

For addresses that are not posts, I again derive the inputs from `POST_URL`: the plain http form, the profile address before `/status/`, and the address cut just before the digits. Each of them misses a part that the pattern requires. The expected error is "not an X post URL" with "unsupported_site". The server in this test would answer with a valid post, so the final check that `server.requests()` is empty shows that the address was refused before any request was sent.

The remaining risk is timing, since the server handles its connections on its own thread. The 404 and redirect tests already read the recorded heads right after the resolver returns, so the new checks rely on the same behaviour. For the oversized body, the client may stop reading before the server has finished writing. The head is probably recorded when it is received, as the comment on `requests()` suggests, so an interrupted answer should not change the count.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "net/http_client.h"
@@ -22,6 +23,12 @@
 // The id keeps its leading zeros in the request (id=0012), while the token is that of the number
 // 12. The s=20 query must not reach the server.
 constexpr const char* POST_URL = "https://x.com/someone/status/0012?s=20";
+// The whole request line for POST_URL. The line ending is part of it, so that nothing can follow
+// the token unnoticed.
+constexpr const char* POST_REQUEST_LINE =
+    "GET /tweet-result?id=0012&lang=en&token=3tu HTTP/1.1\r\n";
+constexpr const char* USER_AGENT_LINE =
+    "\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) lumeway/1.0\r\n";
 // No width field is given here, so the width of 480 expected further down can only come from the
 // 480x852 part of the video URL.
 constexpr const char* POST_JSON = R"({"text": "hi", "mediaDetails": [{"video_info": {"variants": [
@@ -45,6 +52,32 @@
     return options;
   }
 
+  // Expects that resolving `url` fails with exactly this message and code.
+  static void expect_coded_error(const std::string& url, const SyndicationOptions& options,
+                                 const std::string& message, const std::string& code) {
+    SCOPED_TRACE(url + " -> " + message);
+    try {
+      resolve_x_video_with(url, options);
+      ADD_FAILURE() << "expected " << code;
+    } catch (const CodedError& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+      EXPECT_EQ(test::code_text(e), code);
+    }
+  }
+
+  // Expects that the server received requests with these request lines, in this order and no
+  // others, each with the resolver's User-Agent.
+  static void expect_requests(const LoopbackHttpsServer& server,
+                              const std::vector<std::string>& lines) {
+    const std::vector<std::string> heads = server.requests();
+    // ASSERT, because the loop below indexes both lists.
+    ASSERT_EQ(heads.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(heads[i].starts_with(lines[i])) << heads[i];
+      EXPECT_NE(heads[i].find(USER_AGENT_LINE), std::string::npos) << heads[i];
+    }
+  }
+
   test::TestPki pki_;
   test::TempFile ca_file_;
   test::ScopedEnv trust_;
@@ -54,22 +87,10 @@
   LoopbackHttpsServer server(pki_, [](const std::string&) {
     return LoopbackHttpsServer::response(404, "{}", {"Content-Type: application/json"});
   });
-  try {
-    resolve_x_video_with(POST_URL, options_for(server));
-    FAIL() << "expected source_error";
-  } catch (const CodedError& e) {
-    EXPECT_STREQ(e.what(), "X returned HTTP 404 for this post");
-    EXPECT_EQ(test::code_text(e), "source_error");
-  }
-  auto requests = server.requests();
-  // ASSERT, because the lines below index requests[0]. One request also shows that a 404 is not
-  // tried again.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_TRUE(requests[0].starts_with("GET /tweet-result?id=0012&lang=en&token=3tu HTTP/1.1\r\n"))
-      << requests[0];
-  EXPECT_NE(requests[0].find("\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64) lumeway/1.0\r\n"),
-            std::string::npos)
-      << requests[0];
+  expect_coded_error(POST_URL, options_for(server), "X returned HTTP 404 for this post",
+                     "source_error");
+  // One request also shows that a 404 is not tried again.
+  expect_requests(server, {POST_REQUEST_LINE});
 }
 
 TEST_F(XResolverHttps, OtherErrorStatusesAreSourceErrors) {
@@ -79,14 +100,25 @@
     LoopbackHttpsServer server(pki_, [status](const std::string&) {
       return LoopbackHttpsServer::response(status, "nope");  // 301 without Location
     });
-    try {
-      resolve_x_video_with(POST_URL, options_for(server));
-      FAIL() << status;
-    } catch (const CodedError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "X returned HTTP " + std::to_string(status) + " for this post");
-      EXPECT_EQ(test::code_text(e), "source_error");
-    }
+    expect_coded_error(POST_URL, options_for(server),
+                       "X returned HTTP " + std::to_string(status) + " for this post",
+                       "source_error");
+    // Not even a 500 is tried again.
+    expect_requests(server, {POST_REQUEST_LINE});
+  }
+}
+
+TEST_F(XResolverHttps, TextAfterTheDigitsDoesNotChangeTheRequest) {
+  const std::string url = POST_URL;
+  const std::string bare = url.substr(0, url.find('?'));
+  for (const std::string& form : {bare, bare + "/video/1", bare + "#top"}) {
+    SCOPED_TRACE(form);
+    LoopbackHttpsServer server(pki_, [](const std::string&) {
+      return LoopbackHttpsServer::response(200, POST_JSON, {"Content-Type: application/json"});
+    });
+    ResolvedVideo video = resolve_x_video_with(form, options_for(server));
+    EXPECT_EQ(video.title, "hi");
+    expect_requests(server, {POST_REQUEST_LINE});
   }
 }
 
@@ -105,7 +137,23 @@
   EXPECT_EQ(video.variants[0].bitrate, 632000);
   EXPECT_EQ(video.variants[0].w, 480);
   EXPECT_EQ(video.title, "hi");
-  EXPECT_EQ(server.requests().size(), 2u);
+  // The query of the first request is not carried over to the second, but the User-Agent is.
+  expect_requests(server, {POST_REQUEST_LINE, "GET /moved HTTP/1.1\r\n"});
+}
+
+TEST_F(XResolverHttps, PostWithoutVideoIsNoVideo) {
+  // Both bodies are readable post data: the first has no media at all, the second a media item
+  // without a single variant.
+  for (const char* body :
+       {R"({"text": "hi", "mediaDetails": []})",
+        R"({"text": "hi", "mediaDetails": [{"video_info": {"variants": []}}]})"}) {
+    SCOPED_TRACE(body);
+    LoopbackHttpsServer server(pki_, [body](const std::string&) {
+      return LoopbackHttpsServer::response(200, body, {"Content-Type: application/json"});
+    });
+    expect_coded_error(POST_URL, options_for(server), "no video found in this post", "no_video");
+    expect_requests(server, {POST_REQUEST_LINE});
+  }
 }
 
 TEST_F(XResolverHttps, BodyThatIsNotJsonFailsWithoutCode) {
@@ -113,6 +161,7 @@
     return LoopbackHttpsServer::response(200, "<html>rate limited</html>");
   });
   EXPECT_THROW(resolve_x_video_with(POST_URL, options_for(server)), JsonParseError);
+  expect_requests(server, {POST_REQUEST_LINE});
 }
 
 TEST_F(XResolverHttps, OversizedBodyFailsWithoutCode) {
@@ -133,6 +182,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_NE(std::string(e.what()).find("larger than 65536"), std::string::npos) << e.what();
   }
+  expect_requests(server, {POST_REQUEST_LINE});
 }
 
 TEST_F(XResolverHttps, UntrustedServerFailsWithoutCode) {
@@ -153,6 +203,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(XResolverHttps, AddressThatIsNotAPostSendsNothing) {
+  // The server would answer with a good post, so only a refusal of the address itself can fail.
+  LoopbackHttpsServer server(
+      pki_, [](const std::string&) { return LoopbackHttpsServer::response(200, POST_JSON); });
+  const std::string url = POST_URL;
+  const std::string plain_http = "http" + url.substr(std::string("https").size());
+  const std::string profile = url.substr(0, url.find("/status/"));
+  const std::string no_digits = url.substr(0, url.find("0012"));
+  for (const std::string& address : {plain_http, profile, no_digits}) {
+    expect_coded_error(address, options_for(server), "not an X post URL", "unsupported_site");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(XResolverHttps, RefusedConnectionFailsWithoutCode) {
   int port = 0;
   {
